The damaged JPEG tests promise that such files show exactly what libjpeg's own recovery gives. Their sample files are encoded with plain baseline and progressive switches, so none carries restart markers, the one feature of the format made for recovering from damage. Please cover baseline and progressive files that have them: cut short, with a marker missing, repeated or misnumbered, with the data after a marker wiped, and with a fatal error inside a later progressive scan. Also pin down that losing whole stretches between markers in a baseline file leaves the rest of the picture intact.

The two sample files come from `initTestCase`, which calls `Encoded` with `-baseline` for `baseline_` and with `-progressive` for `progressive_`. Neither call asks cjpeg for a restart interval, and cjpeg writes no restart markers unless it is asked. Every damaged case made from these two files therefore lacks them.

That matters because restart markers send the library down a separate path. After each interval the entropy decoder drops its leftover bits, looks for the marker with the expected number and resets its DC prediction. If it finds another marker, its resynchronisation routine decides whether to accept that marker, skip it or keep it for later. Nothing in the present samples reaches that decision, although it is the part of libjpeg's recovery most worth matching.

The oracle can stay what it is. `sameAsLibjpegsRecovery` takes a column of bytes and holds the program's picture against djpeg's, so a new kind of damage needs only a new row. I don't want to write down pixels by hand or describe in the test what libjpeg ought to do with each wrong marker, because djpeg answers that with the library itself.

I need two more samples, `restarts_` and `progressiveRestarts_`. I could switch the existing two to restart intervals instead, but the present rows would then stop testing files without markers, which are the common ones. The decoder also takes different paths in the two situations, so both kinds should stay covered.

For the interval I choose `-restart 1`, which means one row of MCUs. I also pass `-sample 2x2` explicitly, so that an MCU is 16x16 pixels whatever default the installed cjpeg has. The picture is 333 by 250, which gives 16 rows of MCUs and so 15 markers in a scan that covers them all. The geometry is then simple enough to compute which lines a lost stretch should touch.

The tests must find particular markers. `ScanMarker` already finds the start of a scan by searching for its two bytes, and I can do the same for restarts. Their numbers run from 0 to 7 and then wrap, so the marker at index `i` of a scan is `0xFF` followed by `0xD0 + i % 8`. Entropy-coded data stuffs a zero byte after each `0xFF`, so a match within a scan is a real marker. The search stops at the first miss rather than starting over from the front of the file.

If an encoder ignored the switch, the new rows would quietly damage the wrong bytes. So `initTestCase` should check that the marker at index 14 exists in the baseline sample. For the progressive sample it should check that this marker exists in the first and fourth scans and lies before the next scan starts. Those are the two progressive scans in which the new cases look for markers. The fourth is a chroma scan in cjpeg's standard script, and at 2x2 sampling it also has 16 rows.

The renumbering cases are chosen by how libjpeg judges a wrong number. Take the marker at index 3, whose second byte is `0xD3`. Changed to 5, it is two ahead of the expected number, so the library takes it that data was lost and leaves the marker for later. Changed to 2, it is one behind, so the library skips on to the next marker. Changed to 7, it is too far away to mean either, so the library accepts it as the expected one. The values 2, 5 and 7 thus cover the three outcomes.

Removing the marker, doubling it and zeroing the data after it are different again. Without the marker, the decoder has to scan forward and meets number 4 while it expects 3. With the marker doubled, the second copy is met where coefficients should be. Zeroed data keeps both markers but gives the decoder nonsense between them. I prefer zeros to the random bytes of `Overwritten` here, since zeros cannot form a marker by accident. A random frame header in a progressive file could make djpeg give up before it writes any rows.

The fatal error in a later scan also deserves a variant. The present row inserts a frame header halfway through scan 4 of `progressive_`, where the decoder meets it while reading coefficients. Put directly before a restart marker, the same header is met by the search for that marker instead. It is not a restart marker, so it is left pending, exactly as an end marker would be. The expected picture is therefore still djpeg's for the file cut at that point and given an end marker, and the existing columns fit unchanged.

Agreement with djpeg does not say why restart markers are useful, so I also want a direct check of containment. If the bytes from one marker up to a later one are removed, only the MCU rows that went with them should suffer. The marker at index `first` precedes MCU row `first + 1`, so the damage starts at line `(first + 1) * 16` and spans 16 lines for each marker lost.

With `first` 6 and `lost` 2, for example, the markers numbered 6 and 7 go, and the decoder expecting 6 meets 0. That is two ahead after the wrap, so it waits, and the following rows land in their places. The damaged lines are 112 to 143. Fancy chroma upsampling mixes in the neighbouring chroma line, so lines 111 and 144 may change too. The test therefore compares lines 0 to 110 and 145 to 249 with the undamaged picture.

I stop at two lost markers on purpose. With three gone, the found number is three ahead, which the library treats as the expected marker, so later rows move up and containment no longer holds. The cases to pin are the second row, a row in the middle, two rows across the wrap, and the last row but one, which leaves lines on both sides to compare each time. This check suits the baseline sample only, because a progressive file spreads a row over several scans.

The containment test also has to guard against passing emptily. It checks the size of both pictures first, so that two null images cannot count as equal. It then requires the damaged lines to differ from the undamaged ones, which shows that the loss really took effect. The comparison with djpeg's picture of the same damaged file stays in as well, so the class's promise is held for these files too.

@@ -9,6 +9,8 @@
     QTemporaryDir dir_;
     QByteArray baseline_;
     QByteArray progressive_;
+    QByteArray restarts_; // baseline, with restart markers
+    QByteArray progressiveRestarts_;
 
     static bool Run(const QString& program, const QStringList& args, QList<int> okCodes = {0}) {
         QProcess process;
@@ -52,6 +54,16 @@
         }
         return at;
     }
+    // The offset of the `n`th restart marker in the `scan`th scan, both counted from 0; -1 for
+    // none. The markers are numbered 0 to 7, over and over.
+    static qsizetype RestartMarker(const QByteArray& bytes, int scan, int n) {
+        qsizetype at = ScanMarker(bytes, scan);
+        for (int i = 0; i <= n && at >= 0; ++i) {
+            const char marker[] = {'\xFF', char(0xD0 + i % 8)};
+            at = bytes.indexOf(QByteArray(marker, 2), at + 1);
+        }
+        return at;
+    }
     static QByteArray Overwritten(QByteArray bytes, double where, int length) {
         QRandomGenerator random(7);
         const qsizetype at = static_cast<qsizetype>(bytes.size() * where);
@@ -66,6 +78,15 @@
         baseline_ = Encoded({"-baseline"});
         progressive_ = Encoded({"-progressive"});
         QVERIFY(!baseline_.isEmpty() && !progressive_.isEmpty());
+        // A restart marker between every two rows of 16x16 blocks: 15 for the 250 lines.
+        const QStringList restarts{"-sample", "2x2", "-restart", "1"};
+        restarts_ = Encoded(QStringList{"-baseline"} + restarts);
+        progressiveRestarts_ = Encoded(QStringList{"-progressive"} + restarts);
+        QVERIFY(RestartMarker(restarts_, 0, 14) > 0);
+        for (const int scan : {0, 3}) {
+            const qsizetype last = RestartMarker(progressiveRestarts_, scan, 14);
+            QVERIFY(last > 0 && last < ScanMarker(progressiveRestarts_, scan + 1));
+        }
     }
 
     void sameAsLibjpegsRecovery_data() {
@@ -87,6 +108,29 @@
         QByteArray strayBaseline = baseline_;
         strayBaseline.insert(ScanMarker(strayBaseline, 0), QByteArray(40, '\x00'));
         QTest::newRow("baseline, stray bytes before the scan") << strayBaseline;
+        for (const bool progressive : {false, true}) {
+            const QByteArray& file = progressive ? progressiveRestarts_ : restarts_;
+            const char* name = progressive ? "progressive" : "baseline";
+            const qsizetype at = RestartMarker(file, 0, 3);
+            const qsizetype data = at + 2;
+            const qsizetype length = RestartMarker(file, 0, 4) - data;
+            QTest::addRow("%s with restarts, cut at 55 %%", name) << cut(file, 0.55);
+            QByteArray missing = file;
+            missing.remove(at, 2);
+            QTest::addRow("%s, restart marker 3 missing", name) << missing;
+            QByteArray twice = file;
+            twice.insert(at, file.mid(at, 2));
+            QTest::addRow("%s, restart marker 3 twice", name) << twice;
+            // Just behind the number expected, just ahead of it, and too far off to be either.
+            for (const int number : {2, 5, 7}) {
+                QByteArray misnumbered = file;
+                misnumbered[at + 1] = char(0xD0 + number);
+                QTest::addRow("%s, restart marker 3 numbered %d", name, number) << misnumbered;
+            }
+            QByteArray wiped = file;
+            wiped.replace(data, length, QByteArray(length, '\0'));
+            QTest::addRow("%s, data after restart marker 3 wiped", name) << wiped;
+        }
     }
     void sameAsLibjpegsRecovery() {
         QFETCH(QByteArray, bytes);
@@ -135,6 +179,11 @@
         const qsizetype marker = (ScanMarker(file, 3) + ScanMarker(file, 4)) / 2;
         inside.insert(marker, file.mid(file.indexOf(QByteArray("\xFF\xC2", 2)), 19));
         QTest::newRow("a frame header inside scan 4's data") << inside << marker;
+        const QByteArray& restarts = progressiveRestarts_;
+        const qsizetype restart = RestartMarker(restarts, 3, 7);
+        QByteArray between = restarts;
+        between.insert(restart, restarts.mid(restarts.indexOf(QByteArray("\xFF\xC2", 2)), 19));
+        QTest::newRow("a frame header before a restart marker of scan 4") << between << restart;
     }
     void fatalErrorInALaterScanShowsTheScansBefore() {
         QFETCH(QByteArray, bytes);
@@ -146,6 +195,40 @@
         LoadPicture(Saved(bytes), nullptr, &problem);
         QCOMPARE(problem.kind, ReadProblem::Kind::Damaged);
         QVERIFY(!problem.message.isEmpty());
+    }
+
+    // Rows of blocks lost together with their restart markers are all that is lost: the
+    // picture above and below them is the undamaged file's.
+    void lossBetweenRestartMarkersStaysThere_data() {
+        QTest::addColumn<int>("first"); // the first marker lost
+        QTest::addColumn<int>("lost");  // how many are, each with the row of blocks after it
+        QTest::newRow("the second row") << 0 << 1;
+        QTest::newRow("a row in the middle") << 7 << 1;
+        QTest::newRow("two rows, where the markers' numbers wrap") << 6 << 2;
+        QTest::newRow("the last row but one") << 13 << 1;
+    }
+    void lossBetweenRestartMarkersStaysThere() {
+        QFETCH(int, first);
+        QFETCH(int, lost);
+        const qsizetype from = RestartMarker(restarts_, 0, first);
+        const qsizetype to = RestartMarker(restarts_, 0, first + lost);
+        QVERIFY(from > 0 && to > from);
+        const QString path = Saved(restarts_.left(from) + restarts_.mid(to));
+        const QImage picture = LoadPicture(path);
+        const QImage whole = Djpeg(Saved(restarts_));
+        QCOMPARE(picture.size(), QSize(333, 250));
+        QCOMPARE(whole.size(), QSize(333, 250));
+        QCOMPARE(picture, Djpeg(path));
+
+        auto lines = [](const QImage& image, int begin, int end) {
+            return image.copy(0, begin, image.width(), end - begin);
+        };
+        const int top = (first + 1) * 16;
+        const int bottom = top + lost * 16;
+        QVERIFY(lines(picture, top, bottom) != lines(whole, top, bottom));
+        // The smoothed chroma carries the damage one line further on either side.
+        QCOMPARE(lines(picture, 0, top - 1), lines(whole, 0, top - 1));
+        QCOMPARE(lines(picture, bottom + 1, 250), lines(whole, bottom + 1, 250));
     }
 
     void orientationStillApplied() {
